Add a `child_nodes(kind)` method to the Python `Node` class. Today a caller who wants, say, only the clauses directly under a node has to read the full child list, where nodes and tokens are mixed, and filter it in Python. That copies the text of every token only to throw it away. `child_nodes("clause")` should return a fresh list of the direct child nodes of that kind, in order, and an empty list when there are none. The kinds are the strings that `kind` returns. An unknown kind should raise `ValueError`, and a non-string argument `TypeError`.

A node's children reach Python through `copy_children`, which returns a vector of `ChildCopy`, a variant of `cst::NodeRef` and `cst::TokenCopy`. That is the right shape for someone who wants everything, but it is the only shape on offer for direct children. A caller who wants one kind of node has to take the mixed result, tell nodes from tokens and compare `kind` strings, all in Python.

The cost is more than inconvenience. A `TokenCopy` owns a `std::string` with the token's text, and a syntax tree is mostly tokens, so the filtering caller pays for many text copies that are never looked at. Take a node whose children are a clause, a whitespace token and another clause. `copy_children` yields three `ChildCopy` values for it, one of which is a copied whitespace string. With the new method, `child_nodes("clause")` yields two `Node` handles, and the whitespace token is tested and skipped without being copied.

I make this a method rather than one property per kind. The kinds are already a closed table, `kKindNames`, and the `kind` getter returns strings from it through `kind_name`. Accepting those same strings means a value read from one node's `kind` can be passed straight back in. `tag_named` searches that table and turns the index into a `cst::NodeTag`, which is sound because the table is in tag order. A kind that gets a name there later becomes accepted without further work. Nine short comparisons at most need no map.

I could filter the output of `copy_children` instead, but then the token copies are made anyway, and avoiding them is half the point. So `child_nodes_of` walks the child list itself and asks `Child::is_node_tag`, which answers false for a token. It takes the read lock because an edit may change the child list. A child's own kind is const, so testing it needs no second lock. The vector is declared before the lock, so if `push_back` throws, the lock is released before the collected references are dropped.

Python objects must not be made while a tree lock is held, because allocation can run the garbage collector. `child_nodes_of` returns plain `NodeRef` values and its lock ends with it, and only then does `handle_list` build the Python list. Each handle is tied to the same document as the node it came from, so spans and edits through it should behave as they do for any other `Node`. The body runs inside `guarded`, so a `std::bad_alloc` becomes a `MemoryError`.

The argument needs some care. A non-string raises `TypeError` with the message "kind must be a str"; without that check, `PyUnicode_AsUTF8AndSize` would raise a much vaguer one. An unknown name raises `ValueError`, so `child_nodes("select")` says "unknown node kind: 'select'". Returning an empty list there would hide a typo, since an empty list is also the true answer when a valid kind such as `"cte"` has no match. The length from `PyUnicode_AsUTF8AndSize` goes into the `string_view`, so a string with an embedded null character is not mistaken for its prefix. Matching is exact, so `"Clause"` is rejected.

The class has a getset slot but its slots need a method table as well, so I add `kMethods` and a `Py_tp_methods` entry beside `Py_tp_getset`. `METH_O` fits because there is exactly one required positional argument, and the docstring starts with a text signature so that `help()` shows it. No existing attribute changes its result. If the package ships type stubs, they probably need the new method too, which has to be checked separately.

A test should compare `child_nodes(k)` with the `Node` entries of `children` whose `kind` is `k`, for each kind, since handles to the same node compare equal. It should also pin down that matches deeper in the tree are not returned, that two calls give distinct lists, and that a valid kind without matches gives `[]`. Finally, it should cover the two errors: `ValueError` for an unknown name and `TypeError` for an argument such as `3`.

@@ -1,5 +1,7 @@
 // The Node class: any interior node of the syntax tree, with its children.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -36,6 +38,42 @@
 
 PyObject* node_kind(PyObject* self, void*) {
   return guarded<PyObject*>(nullptr, [&] { return PyUnicode_FromString(kind_name(node_of(self))); });
+}
+
+// The tag that kKindNames gives this name; absent when no kind is called so.
+std::optional<cst::NodeTag> tag_named(std::string_view name) {
+  for (std::size_t i = 0; i < std::size(kKindNames); ++i) {
+    if (name == kKindNames[i]) return static_cast<cst::NodeTag>(i);
+  }
+  return std::nullopt;
+}
+
+// The direct child nodes with this tag, in order. Tokens are skipped without copying their text.
+std::vector<cst::NodeRef> child_nodes_of(const cst::NodeRef& node, cst::NodeTag tag) {
+  std::vector<cst::NodeRef> out;
+  auto lock = node->read_lock();
+  for (const cst::Child& c : node->children) {
+    if (c.is_node_tag(tag)) out.push_back(c.node());
+  }
+  return out;
+}
+
+PyObject* node_child_nodes(PyObject* self, PyObject* kind) {
+  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    if (!PyUnicode_Check(kind)) {
+      PyErr_SetString(PyExc_TypeError, "kind must be a str");
+      return nullptr;
+    }
+    Py_ssize_t size = 0;
+    const char* name = PyUnicode_AsUTF8AndSize(kind, &size);
+    if (name == nullptr) return nullptr;
+    std::optional<cst::NodeTag> tag = tag_named(std::string_view(name, static_cast<std::size_t>(size)));
+    if (!tag) {
+      PyErr_Format(PyExc_ValueError, "unknown node kind: %R", kind);
+      return nullptr;
+    }
+    return handle_list(node_type(), child_nodes_of(node_of(self), *tag), doc_of(self));
+  });
 }
 
 using ChildCopy = std::variant<cst::NodeRef, cst::TokenCopy>;
@@ -124,6 +162,13 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+PyMethodDef kMethods[] = {
+    {"child_nodes", node_child_nodes, METH_O,
+     "child_nodes($self, kind, /)\n--\n\nThe node's direct child nodes of this kind, in order: a fresh list. Takes the\n"
+     "strings that kind gives; raises ValueError for any other."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot kSlots[] = {
     {Py_tp_doc, const_cast<char*>("A node of the syntax tree. str() gives its text.")},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_instance<PyNodeHandle>)},
@@ -132,6 +177,7 @@
     {Py_tp_richcompare, reinterpret_cast<void*>(node_richcompare)},
     {Py_tp_hash, reinterpret_cast<void*>(node_hash)},
     {Py_tp_getset, kGetSet},
+    {Py_tp_methods, kMethods},
     {0, nullptr},
 };
 
